When an automation server refuses a call because one argument has the wrong type or cannot be matched, the exception carries only the status code. The server can also say which argument it objects to, but that information is dropped, so the error box gives no hint which of several values to look at. The text of the exception should name the argument, counted in the order the caller passed it, and the member that was called. Where the server points at no argument, the exception should stay as it is, and code that handles COleException must keep working with the same m_sc.

InvokeHelperV already gives Invoke a place to report a rejected argument. It passes the address of argumentError, which starts at 0, and then never reads it. When the call fails with anything other than DISP_E_EXCEPTION, the code throws a COleException built from hr alone. For a type mismatch in a call with several arguments, the reader learns that something had the wrong type, but not which value, although the server may have said so.

The text matters because the program does not catch these exceptions itself: the framework shows what() in its error box. A better text therefore reaches the user without any change in the wrapper classes. I also want the member's DISPID in it, since calls are late-bound and an argument position means little without knowing which call it belongs to.

The index cannot be shown as it arrives. Arguments go to Invoke in reverse order, so index 0 is the last argument the caller wrote. The caller's position, counted from one, is cArgs minus the index. Take a call to member 197 with two arguments where the server returns DISP_E_TYPEMISMATCH and sets the index to 0. Today the exception holds the code and its usual text. With the new code, the same text is followed by " (argument 2 of 2, member 197)". If the server sets the index to 1, the addition says argument 1 of 2.

The initial value of argumentError needs care. While it starts at 0, a server that returns a type mismatch without filling the index looks the same as one that blames the last argument, and the message would then accuse a value nobody complained about. I start it at params.cArgs instead, which is one past the last valid index. Only an index below cArgs is used, so an untouched variable leads to the plain COleException. The same comparison covers a call without arguments, where cArgs is 0 and no index can be below it, and a server that writes an index out of range.

By the convention of IDispatch, the index is meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I restrict the longer text to these two codes. A failure such as DISP_E_MEMBERNOTFOUND keeps the plain exception even if the server happens to leave a number in the variable, because that number would not describe the failure. The DISP_E_EXCEPTION branch throws before this point, so errors that the server describes itself keep their own exception and texts.

COleException takes only a status code, so it has no way to accept extra text. Throwing a bare std::runtime_error with a longer message would lose m_sc and slip past handlers written for COleException. I therefore derive a small class from COleException, local to this source file, which overrides what() and appends to the inherited text. A handler that catches COleException by reference gets the same m_sc and the longer message. One that catches by value gets the same m_sc but only the ordinary text, which is what it gets today, so I accept that.

The choice between the two exceptions goes into a helper next to the class, which keeps the failure path in InvokeHelperV to one call. VariantClear still runs on the result first, as it does now. A property put needs no separate treatment: its single new value stands at index 0 with cArgs equal to 1, so a rejected value is reported as argument 1 of 1. The comment at the top of the file describes how failures become exceptions, so it should mention the position too.

A test should use a fake server that returns DISP_E_TYPEMISMATCH for a call with three arguments and sets the index to 0 and then to 2, expecting argument 3 and argument 1 in what(), with m_sc unchanged. Further cases should leave the index untouched, set it to 3, and return DISP_E_MEMBERNOTFOUND with index 0. In all of these, what() should equal that of a COleException made from the same code.

@@ -2,7 +2,8 @@
  * Drives late-bound calls on the IDispatch that a COleDispatchDriver holds. InvokeHelper and
  * SetProperty gather their variable arguments and pass them to InvokeHelperV. InvokeHelperV reads
  * each argument by its one-byte type code into a CallArguments buffer, in reverse order, and calls
- * Invoke. It turns a failure into COleException or COleDispatchException and hands back the result
+ * Invoke. It turns a failure into COleException or COleDispatchException, the former naming the
+ * rejected argument when the server points at one, and hands back the result
  * in the form vtRet asks for. Copies of a driver add a reference, while moves and AttachDispatch
  * take one over; ReleaseDispatch releases it only when m_bAutoRelease is set. CreateDispatch gets
  * its object from the ProgID registry through OleCreateServer.
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +118,34 @@
     return out;
 }
 
+// A COleException whose text also names the argument that the server rejected. Handlers of
+// COleException catch it as before and find the same m_sc.
+class COleArgumentException : public COleException {
+public:
+    // position counts from 1 in the order in which the caller passed the arguments.
+    COleArgumentException(SCODE sc, DISPID member, UINT position, UINT count)
+        : COleException(sc),
+          m_text(std::string(COleException::what()) + " (argument " + std::to_string(position) + " of " +
+                 std::to_string(count) + ", member " + std::to_string(member) + ")")
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Throws the exception for a failed Invoke that the server did not describe in EXCEPINFO.
+[[noreturn]] void ThrowInvokeFailure(HRESULT hr, DISPID member, const DISPPARAMS &params, UINT argumentError)
+{
+    // The argument index has a meaning only with these two codes.
+    bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    // The index refers to the reversed array: with three arguments, index 0 is the caller's third.
+    if (blamesArgument && argumentError < params.cArgs)
+        throw COleArgumentException(static_cast<SCODE>(hr), member, params.cArgs - argumentError, params.cArgs);
+    throw COleException(static_cast<SCODE>(hr));
+}
+
 } // namespace
 
 COleDispatchDriver::COleDispatchDriver() : m_lpDispatch(nullptr), m_bAutoRelease(TRUE) {}
@@ -284,7 +314,9 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // One past the last valid index, so a server that leaves it alone is not taken to blame an
+    // argument.
+    UINT argumentError = params.cArgs;
     HRESULT hr = m_lpDispatch->Invoke(member, flags, &params, &result, &exception, &argumentError);
     if (FAILED(hr)) {
         VariantClear(&result);
@@ -295,7 +327,7 @@
             std::string description = TakeText(exception.bstrDescription);
             throw COleDispatchException(description, source, exception.wCode, exception.scode);
         }
-        throw COleException(static_cast<SCODE>(hr));
+        ThrowInvokeFailure(hr, member, params, argumentError);
     }
 
     switch (vtRet) {
